The action bar documents two behaviours that its tests never check. While a cancelled batch winds down, Cancel should read "Cancelling…" and be greyed, and nothing else on the bar should be available. The window's default action, `pressDefault()`, should press Encode and return true while Encode is enabled, and otherwise press nothing and return false. A regression in either would go unnoticed, and the second could start a batch the user did not ask for. Please cover both, including that Cancel is usable again in a later run. The existing checks should stay as strict as they are.

The button table in `ButtonsFollowTheQueueTheCodecAndTheRun` describes a run with one boolean, `running`. Its running row has one finished job and two waiting ones, and it expects "001000": Clear Finished is shown but greyed, and Cancel is the only enabled button. That describes a run that is proceeding normally, and the table has no way to describe a run that has been cancelled but has not stopped yet.

The bar does treat that period as a state of its own. `ActionBar.h` says that Cancel reads "Cancelling…" and is disabled while a cancelled batch winds down, and the coordinator reports the period through `isCancelling()`. If the bar stopped following that state, Cancel would still look clickable after the user had already cancelled, and the present rows would all still pass.

The second gap is `pressDefault()`. The header promises that it presses Encode when Encode is enabled and returns whether it did. The window hands Return to it while the focus is outside text fields. The test whose name says that Return never starts a batch does not state in its name or setup what the default action itself does, so the return value and the refusal deserve their own test.

For the wind-down I extend the existing table instead of writing a separate test. The table already turns the six buttons into one string, so a cancelled run is one more input to the same check. I put a `cancelling` field at the end of `Row` with a default of false. The existing rows then keep their text and their meaning, and only the rows about cancellation mention it.

`TestCoordinator` already exposes `setCancelling` beside `setRunning`, so the test can stand in for a cancelled run without encoding anything. Clicking Cancel to reach the state would be less certain: with no real batch behind `setRunning(true)`, what `cancelEncoding()` does would still have to be checked. Setting the state directly tests how the bar reads the coordinator, which is what this table is for.

The expected strings follow from the running row. With one finished and two waiting jobs, a run gives "001000" today, and the same queue with `cancelling` set must give "000000", because Cancel stays in view but is greyed. With two waiting jobs and nothing finished, Clear Finished is hidden, so the cancelled run gives "0-0000". The Encode titles are "Encode 3 Files" and "Encode 2 Files", since the count covers the whole queue.

I follow the cancelled rows with an ordinary run over two waiting jobs, which expects "0-1000". This row catches a bar that greys Cancel once and never restores it. The title check supports it: for every row, the test compares whether Cancel reads "Cancelling…" with `row.cancelling`. On that last row the title must therefore have changed back. I compare against that one documented text and leave the normal title unasserted, because it is not what this case is about.

The order of the setters matters. At the start of each pass I clear `cancelling` before `running`, so that no pass carries a cancelled state over from the previous row. `remove` is refused while running, so `running` has to be cleared before the old jobs are taken out. At the end of the setup, `running` is set before `cancelling`, which is the order in which a real cancellation happens. It also means that the bar has to react to the cancelling change itself and not only to the start of the run.

Two comments need to change with this. The one that says running is set last would be false once `setCancelling` follows it. The one about the Encode count refers to the last row reading "Encode 3 Files", and the last row now has two waiting jobs. I reword it to speak of the rows with a finished job during a run, which stays correct wherever those rows stand.

For the default action, the difficulty is the case where it succeeds. Pressing Encode with a waiting clip would start a batch on the coordinator's own threads, and a test of a button should not depend on how that batch proceeds. I therefore disconnect the existing receivers of Encode's `clicked` signal in this one test and connect a counter. A press is then observable, and nothing is started. This relies on `pressDefault()` going through the button, which is what the header's wording, that it presses Encode, says. Watching `isRunning()` instead would bring the batch back into the test.

That test checks both the return value and the number of presses. With a clip waiting and `OutputCodec::proRes`, `pressDefault()` must return true and the counter must read 1. With the same clip and `OutputCodec::notchLC`, it must return false and the counter must stay at 0. Checking only the return value would miss a version that reports a refusal after pressing, and checking only the counter would miss a wrong answer to the window.

The other refusals are an empty queue, a run, and a cancelled run that is winding down. The last situation has a waiting clip after the run is over, where the action must work again, so the test also shows that a refusal does not persist. Each situation carries a short description for `SCOPED_TRACE`, so a failure names the state and not a position in the table. Only the tests change; the bar and the coordinator behave as they do today.

@@ -61,6 +61,8 @@
         bool running;
         std::string buttons;
         QString title;
+        // When true, the run has been cancelled and its batch is still winding down.
+        bool cancelling = false;
     } rows[] = {
         {OutputCodec::proRes, {}, false, false, "1--000", "Encode 0 Files"},
         {OutputCodec::proRes, {Status::waiting}, false, false, "1--101", "Encode 1 File"},
@@ -77,11 +79,23 @@
          true,
          "001000",
          "Encode 3 Files"},
+        // The same run once cancelled: Cancel stays in view, greyed.
+        {OutputCodec::proRes,
+         {Status::finished, Status::waiting, Status::waiting},
+         false,
+         true,
+         "000000",
+         "Encode 3 Files",
+         true},
+        {OutputCodec::proRes, {Status::waiting, Status::waiting}, false, true, "0-0000", "Encode 2 Files", true},
+        // A later run can be cancelled again.
+        {OutputCodec::proRes, {Status::waiting, Status::waiting}, false, true, "0-1000", "Encode 2 Files"},
     };
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(index++);
-        // Running is cleared first so that the jobs from the previous row can be removed.
+        // The run state is cleared first so that the jobs from the previous row can be removed.
+        coordinator->setCancelling(false);
         coordinator->setRunning(false);
         // Iterates over a copy, because remove changes the list being walked.
         for (const auto& job : std::vector(coordinator->jobs())) coordinator->remove(*job);
@@ -92,17 +106,22 @@
         // Statuses change inside the jobs, as a run changes them.
         for (std::size_t job = 0; job < row.jobs.size(); ++job) coordinator->jobs()[job]->setStatus(row.jobs[job]);
         if (row.lastDisabled) coordinator->setEnabled(*coordinator->jobs().back(), false);
-        // Running is set last, after the queue has reached its final state.
+        // The run state is set last, after the queue has reached its final state, and in the order of
+        // a real cancellation: the run first, then its cancelling.
         coordinator->setRunning(row.running);
+        coordinator->setCancelling(row.cancelling);
         test::processEvents();
 
         std::string buttons;
         for (const char* name : {"addFiles", "clearFinished", "cancel", "makeProxies", "stitch", "encode"})
             buttons += button(name)->isHidden() ? '-' : button(name)->isEnabled() ? '1' : '0';
         EXPECT_EQ(buttons, row.buttons);
-        // The count includes finished jobs, so the last row reads "Encode 3 Files" although only
-        // two jobs are waiting.
+        // The count includes finished jobs, so the running rows with a finished job read
+        // "Encode 3 Files" although only two jobs are waiting.
         EXPECT_EQ(button("encode")->text(), row.title);
+        // Cancel says that it is at work only while a cancelled run winds down.
+        EXPECT_EQ(button("cancel")->text() == QStringLiteral("Cancelling…"), row.cancelling)
+            << button("cancel")->text().toStdString();
     }
 }
 
@@ -162,6 +181,49 @@
     }
 }
 
+// The window hands Return to pressDefault while the focus is outside text
+// fields: it presses Encode while that is enabled and says so, and otherwise
+// presses nothing.
+TEST_F(ActionBarTest, TheDefaultActionPressesEncodeOnlyWhileItIsEnabled) {
+    // Presses of Encode are counted here instead of reaching the coordinator, so that no batch starts.
+    int presses = 0;
+    QPushButton* encode = button("encode");
+    QObject::disconnect(encode, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(encode, &QPushButton::clicked, encode, [&presses] { ++presses; });
+
+    struct Row {
+        const char* situation;
+        OutputCodec codec;
+        std::size_t jobs;
+        bool running;
+        bool cancelling;
+        bool pressed;
+    } rows[] = {
+        {"nothing queued", OutputCodec::proRes, 0, false, false, false},
+        {"a clip waiting", OutputCodec::proRes, 1, false, false, true},
+        {"a format that cannot be written", OutputCodec::notchLC, 1, false, false, false},
+        {"a run", OutputCodec::proRes, 1, true, false, false},
+        {"a cancelled run winding down", OutputCodec::proRes, 1, true, true, false},
+        {"a clip waiting after the run", OutputCodec::proRes, 1, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        coordinator->setCancelling(false);
+        coordinator->setRunning(false);
+        for (const auto& job : std::vector(coordinator->jobs())) coordinator->remove(*job);
+        coordinator->addFiles(std::vector<fs::path>(row.jobs, "/clips/a.mov"),
+                              EncodingCoordinator::Duplicates::allowed);
+        coordinator->setSelectedCodec(row.codec);
+        coordinator->setRunning(row.running);
+        coordinator->setCancelling(row.cancelling);
+        test::processEvents();
+
+        presses = 0;
+        EXPECT_EQ(bar->pressDefault(), row.pressed);
+        EXPECT_EQ(presses, row.pressed ? 1 : 0);
+    }
+}
+
 TEST_F(ActionBarTest, ClicksReachTheCoordinatorAndReturnNeverStartsABatch) {
     const fs::path clip = test::touch(fixture.folder / "clip.mov");
     // The same clip is offered twice and a text file once. The assertion below expects two jobs,
